When the operator deletes the focused row and the list reads its query again, the focus is lost from that place and lands back at the top of the list. Working through a long list means scrolling down again after each deletion. The focus should go to the next row on screen, or to the one above when none follows. Delete rules with their own reload stay as they are.

Once the question is answered with yes, deleteCurrent() calls rule.remove and then either rule.reload or reopen(). It does nothing about the focus. The grid's reload looks for the previously focused record by its id, and after a deletion that id is gone. The fallback is then probably the first row. That suits a new query, but it is awkward when the operator is deleting several records far down a list.

I could change that fallback in the reload itself, but the reload also serves new queries and closed lists, where the old position means nothing. Only deleteCurrent() knows that a record is about to disappear from a particular place, so the handling belongs there. Row numbers are no help across the reload, because they shift and the grid may be sorted. I therefore take the id texts of the surrounding rows before rule.remove runs, in the order of shownRows(), which is the grid's own order. After reopen() I hand them to focusRow(), which returns false for a value that no shown row holds. The small helper rowsAround() puts the rows below first, going down, and then the rows above, going up.

Take a list whose ids on screen are 11, 12, 13 and 14. If 13 is deleted today, the focus probably ends on 11. With the new code the candidates are 14, 12 and 11, so 14 gets the focus. If 14 is deleted, nothing lies below it, the candidates are 13, 12 and 11, and 13 gets the focus. Keeping the whole sequence rather than two neighbours also covers a removal that takes adjoining records with it, because the loop moves on until a candidate is found.

A rule.remove may leave the record in place, for instance by only marking it. In that case the reload probably has it focused already, so I compare currentText("id") with the deleted id and leave the focus alone when they are equal. The same comparison covers a dataset without an id column, where both texts should be empty. When the last record goes, no candidate matches and the loop ends without effect. A rule with its own reload returns straight after it, since that handler may place the focus itself and I do not want to override its choice. If rule.remove throws, neither the reload nor the focus step is reached, as today.

A test should delete a middle row and the last row, and check currentText("id") after each. It should repeat the middle case with the grid sorted differently from the dataset, because that is where dataset order and screen order diverge. One case should use a removal that keeps the record and expect the focus to stay on it. Another should use a rule with its own reload that focuses a chosen row, and expect that row to remain focused.

@@ -19,6 +19,8 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "core/datamodule/datamodule.h"
 #include "core/state/state.h"
@@ -168,6 +170,21 @@
 
 void ListScreen::setDeleteRule(DeleteRule rule) { deleteRule_ = std::move(rule); }
 
+namespace {
+
+// The rows that may take the focus once `row` is gone: those below it going down, then those above
+// it going up. With 5, 2, 7, 4 on screen and 2 gone, the result is 7, 4, 5.
+std::vector<int> rowsAround(const std::vector<int>& shown, int row) {
+  std::vector<int> out;
+  const auto at = std::find(shown.begin(), shown.end(), row);
+  if (at == shown.end()) return out;
+  out.assign(at + 1, shown.end());
+  out.insert(out.end(), std::make_reverse_iterator(at), shown.rend());
+  return out;
+}
+
+}  // namespace
+
 // Throws UserError for the built-in row or out of the check, so call it from a guarded handler.
 // Nothing is deleted before the question is answered with yes.
 void ListScreen::deleteCurrent() {
@@ -180,9 +197,21 @@
   db::Database& db = dm().db();
   if (rule.check) rule.check(db, key);
   if (!(rule.questionTitle.isEmpty() ? msg::ask(rule.question) : msg::ask(rule.question, rule.questionTitle))) return;
+  // Kept as ids, because the row numbers change with the reload.
+  const QString deleted = currentText("id");
+  QStringList nearby;
+  for (int r : rowsAround(shownRows(), currentRow())) nearby << dataset_->text(r, "id");
   rule.remove(db, key);
-  if (rule.reload) rule.reload();
-  else reopen();
+  // A reload of the rule's own may place the focus itself, so it is left alone.
+  if (rule.reload) {
+    rule.reload();
+    return;
+  }
+  reopen();
+  // A removal that keeps the record, or rows without an id, leave nothing to move.
+  if (currentText("id") == deleted) return;
+  for (const QString& id : nearby)
+    if (focusRow("id", id)) return;
 }
 
 void ListScreen::pick(const QString& value) {
